Two of the translation run tests, the bilingual one and the chapter-override one, wait only for the status "complete". A run that fails there is reported only after the whole wait has run out, although its row already says "failed". The live-manual test has the opposite gap: when its long wait runs out, it says nothing about the state of the run. These two tests, the live-manual test and the shapes-book test should stop as soon as the run has ended either way. When the run is not complete, they should show the status reached, the job row and the engine's standard error.

The bilingual test and the chapter-override test poll with a predicate that is true only when the row's status equals "complete". A status of "failed" makes that predicate false, just as "running" does, so the wait cannot tell a run that is still working from one that is over. The comment in the bilingual test even says so: a failed run shows up only when the wait runs out. That is a fault in the wait condition, because "failed" is as final as "complete" for these tests.

Take a run whose row turns to "failed" after two seconds. Under the present condition, `eventually` goes on polling every 50 ms until its default limit of 30 seconds, and then `ASSERT_TRUE` reports a false value together with the row. With the new wait, the next poll after the change sees "failed" and stops, and the assertion compares "failed" with "complete" about two seconds into the run. The verdict is the same, but it comes roughly 28 seconds sooner and the first few lines of the message already name the status.

The live-manual and shapes-book tests do stop on "failed", but they report a timeout poorly. In the live-manual test the first assertion carries no message at all. If the row still says "running" after 120 seconds, the output is a bare false, and the later `ASSERT_EQ` that would print the row is never reached. The shapes-book test prints standard error on a timeout but not the row, and on a failed run it prints the row but not standard error. Either half alone can leave out the reason.

I could simply add `|| status == "failed"` to the two short predicates. That would cure the delay, but `ASSERT_TRUE` would then pass for a failed run, so each place would also need a second check on the status, and there would be four copies of the same condition. It is safer to have one function that waits and returns the last status it saw. The caller then compares that status with "complete" in a single assertion, and a failed run cannot slip through because somebody forgot the second check.

So `final_status` wraps `eventually`, remembers the status from each poll and returns it. On a timeout it returns whatever the row said last, for example "running", and it returns an empty string if no status was ever read. None of these equals "complete", so each of them fails the assertion and is readable in the message. The function ignores the return value of `eventually` on purpose, since the returned status already carries that information. `eventually` also tries the predicate once more after the limit, so a run that completes at the last moment still counts as complete.

The row needs some care. `job_row` gives a null `Json` while the job has no row yet, and a column can be null as well. The predicate therefore checks for an object and for a string before it calls `get<std::string>()`, which would otherwise throw. The default limit is 30000 ms, the same as that of `eventually`, so three of the tests keep the wait they have today, and the live-manual test still passes its 120 seconds. Its comment speaks of the default of `eventually`, so I reword it to speak of the default limit.

The message is the same in all four tests, so a second small function, `run_report`, joins the row and the engine's standard error. gtest evaluates what follows `<<` only when the assertion fails, so a passing test does not pay for the extra database read. If the engine dies without updating its row, the status probably stays "running" and the wait still lasts to its limit. In that case the standard error in the report is the most useful part.

No check becomes weaker. Each of the four tests still requires "complete" before it goes on, and the assertion still stands in the test body, so a failure leaves the test instead of only leaving a helper. For a run that completes, the assertion holds at the same poll as before. These tests are themselves what pins the behaviour down, so I see no need for a separate case that makes a run fail on purpose.

@@ -132,6 +132,26 @@
       job, epub.string(), out.string(), extra);
 }
 
+// Waits until the run has ended, well or badly, and gives the last status seen. A failed run is
+// thus known at once, and a wait that ran out gives the status the run was stuck in, or an empty
+// string when no status was ever read. The caller compares the answer with "complete".
+std::string final_status(const fs::path& db, const std::string& job,
+                         std::chrono::milliseconds limit = std::chrono::milliseconds(30000)) {
+  std::string last;
+  eventually([&] {
+    auto row = job_row(db, job);
+    if (!row.is_object() || !row["status"].is_string()) return false;
+    last = row["status"].get<std::string>();
+    return last == "complete" || last == "failed";
+  }, limit);
+  return last;
+}
+
+// What to show of a run that did not complete: its row, then what the engine wrote.
+std::string run_report(const fs::path& db, const std::string& job, Child& engine) {
+  return job_row(db, job).dump(2) + "\n" + engine.stderr_text();
+}
+
 }  // namespace
 
 TEST(TranslationRun, FixtureBookBecomesAValidTranslatedBook) {
@@ -289,12 +309,8 @@
   engine->send(start_line(job, src, out, R"(,"chapter_concurrency":4)"));
   fs::path db = dir / "state.db";
   // A real book has far more text than the built fixtures, so the wait is set to 120 seconds here
-  // while the other tests keep the default of eventually.
-  ASSERT_TRUE(eventually([&] {
-    auto row = job_row(db, job);
-    return row.is_object() && (row["status"] == "complete" || row["status"] == "failed");
-  }, std::chrono::milliseconds(120000)));
-  ASSERT_EQ(job_row(db, job)["status"], "complete") << job_row(db, job).dump(2);
+  // while the other tests keep the default limit.
+  ASSERT_EQ(final_status(db, job, std::chrono::milliseconds(120000)), "complete") << run_report(db, job, *engine);
   expect_all_blocks_translated(src, out);
   expect_epubcheck_clean(src, out);
 }
@@ -315,9 +331,8 @@
     std::string job = new_job_id();
     engine->send(start_line(job, src, out, fmt::format(R"(,"bilingual_mode":true,"bilingual_order":"{}","include_colophon":true)", order)));
     fs::path db = dir / "state.db";
-    // Unlike the polls above, this one does not stop on "failed": a failed run shows up only when
-    // the wait runs out, and the row is then printed.
-    ASSERT_TRUE(eventually([&] { return job_row(db, job)["status"] == "complete"; })) << job_row(db, job).dump(2);
+    // A failure in the first order leaves the whole test, so the second order is not tried then.
+    ASSERT_EQ(final_status(db, job), "complete") << run_report(db, job, *engine);
     auto zip = engine::ZipArchive::open(out);
     ASSERT_TRUE(zip);
     std::string ch = *(*zip)->read("OEBPS/chapter1.xhtml");
@@ -365,7 +380,7 @@
   line.replace(line.find(R"("glossary_mode":"off")"), 21, R"("glossary_mode":"auto")");
   engine->send(line);
   fs::path db = dir / "state.db";
-  ASSERT_TRUE(eventually([&] { return job_row(db, job)["status"] == "complete"; })) << job_row(db, job).dump(2);
+  ASSERT_EQ(final_status(db, job), "complete") << run_report(db, job, *engine);
   Json extra = extra_of(job_row(db, job));
   // Indices count from zero in reading order, so ch2 is index 1, and the finished chapters are 0
   // and 2 with a gap between them.
@@ -577,12 +592,8 @@
   std::string job = new_job_id();
   engine->send(start_line(job, src, out));
   fs::path db = dir / "state.db";
-  ASSERT_TRUE(eventually([&] {
-    auto row = job_row(db, job);
-    return row.is_object() && (row["status"] == "complete" || row["status"] == "failed");
-  })) << engine->stderr_text();
+  ASSERT_EQ(final_status(db, job), "complete") << run_report(db, job, *engine);
   Json row = job_row(db, job);
-  ASSERT_EQ(row["status"], "complete") << row.dump(2);
 
   expect_all_blocks_translated(src, out);
   expect_epubcheck_clean(src, out);
